A key in config.toml that pelmora does not know is passed over in silence. Someone who writes `allowed_host` instead of `allowed_hosts` gets a normal start with the default, and nothing says that the setting has no effect.

When an existing config file is accepted, the start should name each unknown top-level key on standard error, with its place in the file, and suggest the real key when the name looks like a small misspelling. It is a warning: the program still starts with the same settings as today. What `parse_config` returns must not change.

When config.toml exists, `load_or_create_config` passes its bytes to `parse_config`, ends the process if `result.config` is empty, and otherwise returns the config. A successful read is returned as the config with an empty `message` and an empty `detail`. Nothing on that path mentions what else the file holds. The reader goes by the table of keys, and an optional key that is absent keeps the default of `AppConfig`, so a misspelled optional key looks exactly like an absent one.

Take a valid file that also has the line `allowed_host = ["desk"]`. Today `allowed_hosts` stays empty, the start succeeds and standard error gets nothing from this function. The user then finds that the name is not accepted and has no hint why. A misspelled required key is less of a problem, because the reader refuses the file over the missing one. The gap is in the optional keys, and most of the table is optional by now.

I could refuse unknown keys as a format error, but that is too strong. A file that starts the program today would stop starting it, for instance one with a leftover entry that does no harm. It would also change what `parse_config` returns, and both the unit tests and the fuzz target call that function. A warning gives the user the same information and leaves every accepted file accepted.

The next question is how the warnings reach the caller. `ConfigReadResult` has no field for them, and it belongs to the header, which I want to leave alone. Parsing the text a second time in `load_or_create_config` would work, but it would repeat the UTF-8 check, the handling of a leading byte order mark and the parse itself. Instead, the present body becomes an internal `read_config` with an extra pointer for the unknown keys. `parse_config` calls it with `nullptr`, so its result stays the same and the fuzz target does not pay for work it would throw away. `load_or_create_config` passes the address of a vector.

The unknown keys are collected just before the successful return, when every value has already been checked. A file that is refused therefore still ends with the one fatal message and no warnings before it. I prefer that, because `fatal_service_failure` is the program's single way to report such an end, and its output should not gain extra lines.

For the suggestion I use an ordinary edit distance between the unknown name and each entry of `KEYS`, and accept at most two insertions, deletions or replacements. `allowed_host` is one insertion away from `allowed_hosts`, and `http` is one away from `https`. Two swapped neighbouring letters cost two, so they are still caught. A name such as `theme` is further than two from every key, so it gets no suggestion, which is better than a misleading one. When two keys are equally near, the earlier one in the table wins, because the comparison is strict.

With the new lines, the `allowed_host` example still returns the same config, but standard error now also gets a line beginning "Config warning: unknown key `allowed_host`". Then come the line and column, "is ignored", and "; did you mean `allowed_hosts`?". For `theme = "dark"` the line ends after "is ignored". The position comes from the existing `where` helper applied to the value's node, so the column is probably that of the value and not of the key. The line number is what a user needs here.

A few inputs need care. A TOML key can be quoted and can contain escapes, so its name may hold a line feed or another control character. I replace ASCII control characters with `?` in the name that is shown, which keeps each warning on one line. A very long name is skipped before the distance is computed, since a name more than two characters longer than a key cannot be within two changes of it. A `[section]` header is a top-level key as well, so an unknown section is reported once under its own name, and the keys inside it are not listed separately.

The warning goes out through `platform::write_standard`, which writes a line and its line feed together and shows UTF-8 correctly on a console window. It returns an error code, and I ignore it on purpose: a closed standard error is no reason to refuse to start. The keys come in the order in which the table iterates, which is probably by name and not by line. That is acceptable, as each warning carries its own position.

A unit test can pin down that `parse_config` still accepts a valid text with `allowed_host` added, with an empty `message` and `detail` and an empty `allowed_hosts`. The warnings themselves need a test that starts the program in a folder with such a file and reads standard error. It should cover one near miss with its suggestion, one unrelated name without a suggestion, and a file with only known keys, which must produce no warning.

@@ -1,6 +1,7 @@
 // config.toml read by the table of its keys, checked and created (app_config.hpp).
 #include "app/app_config.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -226,6 +227,53 @@
     return quoted(key.name).append(" has a kind this reader does not know");
 }
 
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One description for each top-level key that KEYS does not have, with the
+// key probably meant when the name is at most MAX_MISTAKES away from it.
+std::vector<std::string> unknown_keys(const toml::table& root)
+{
+    constexpr std::size_t MAX_MISTAKES = 2;
+    std::vector<std::string> found;
+    for (const auto& [root_key, node] : root) {
+        const std::string_view name = root_key;
+        if (std::ranges::find(KEYS, name, &ConfigKey::name) != std::end(KEYS)) continue;
+        std::string_view meant;
+        std::size_t fewest = MAX_MISTAKES + 1;
+        for (const ConfigKey& key : KEYS) {
+            if (name.size() > key.name.size() + MAX_MISTAKES) continue;
+            const std::size_t mistakes = edit_distance(name, key.name);
+            if (mistakes < fewest) {
+                meant = key.name;
+                fewest = mistakes;
+            }
+        }
+        // A quoted key may hold a line feed; the description stays one line.
+        std::string shown = quoted(name);
+        std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        std::string text = "unknown key ";
+        text.append(shown).append(where(node)).append(" is ignored");
+        if (!meant.empty()) text.append("; did you mean ").append(quoted(meant)).append("?");
+        found.push_back(std::move(text));
+    }
+    return found;
+}
+
 }  // namespace
 
 std::span<const ConfigKey> config_keys()
@@ -233,7 +281,11 @@
     return KEYS;
 }
 
-ConfigReadResult parse_config(std::string_view bytes)
+namespace {
+
+// parse_config(), which also describes the unknown keys of a file it accepts
+// in `unknown`, unless that is null.
+ConfigReadResult read_config(std::string_view bytes, std::vector<std::string>* unknown)
 {
     if (std::size_t bad = first_invalid_utf8(bytes); bad != std::string_view::npos) {
         return {std::nullopt, std::string(READ_FAILED),
@@ -270,7 +322,15 @@
             }
         }
     }
+    if (unknown != nullptr) *unknown = unknown_keys(root);
     return {std::move(config), {}, {}};
+}
+
+}  // namespace
+
+ConfigReadResult parse_config(std::string_view bytes)
+{
+    return read_config(bytes, nullptr);
 }
 
 namespace {
@@ -345,8 +405,13 @@
 AppConfig load_or_create_config()
 {
     if (config_present()) {
-        auto result = parse_config(read_whole_file_or_die());
+        std::vector<std::string> unknown;
+        auto result = read_config(read_whole_file_or_die(), &unknown);
         if (!result.config) fatal_service_failure(result.message, result.detail);
+        for (const std::string& description : unknown) {
+            // A warning that cannot be written is no reason not to start.
+            platform::write_standard(platform::StandardStream::err, "Config warning: " + description + "\n");
+        }
         return std::move(*result.config);
     }
 
